The shield tests break the shield in one way only: ten shots against its starting health. No test sets another health. None breaks the shield directly while it still has health left, as its minion does at death. A fault in either path would go unnoticed.

Please cover both. A shield given a smaller health should take just that many shots and let the next one through. A shield broken directly should let shots pass and still follow the enemy, and once rearmed it should stop shots again. The existing checks must all stay.

The first test fires eleven shots in a loop. For each one it spawns a "bob", fills in a `Collision`, calls `OnCollisionEnter`, runs a frame and looks the shot up by name. It expects the first ten to be destroyed, and it expects `disabled` and the opacity to switch at the tenth. That pins the default health well, but it says nothing about whether the limit really comes from `health`. A shield that simply counted to ten would pass this loop as well.

The second gap is `Break`. From the `BulwarkShield` header I know that the minion breaks its shield at death, and that a broken shield should no longer stop shots but should still follow. In the loop the shield only ever breaks because its shots run out. The interesting state is a shield with health left that has been told to break, because there `health` and `disabled` disagree. If the collision code looked at `health` alone, such a shield would go on swallowing shots, and the present loop could not show it.

Both new cases need to fire shots, and the firing code in the loop is too long to repeat. It is also nearly the same as the code that touches the shield with the rock a few lines further down. I therefore want two small fixture helpers. `Touch` puts the shield and another object into one contact and runs one frame. `ShotPasses` spawns a new "bob", touches the shield with it and reports whether it is still alive afterwards.

The loop alternates which side of the contact the shield is on, and that has to survive. `Touch` takes a `shieldFirst` argument for this, and the loop passes `i % 2 != 0`. For `i` equal to 1 the shield is `transformA` and the shot is `transformB`, and for `i` equal to 2 they are swapped, just as the conditional expressions arrange it today. The expectation keeps its meaning too. Today the lookup must give null exactly when `i <= 10`, and with the helper the shot must pass exactly when `i > 10`. So shot 10 is still destroyed and shot 11 still survives.

Shot names need some care. `Find` returns the first live object of a name, so if a test reused a name while an earlier survivor was still alive, the lookup could find the old shot and report a pass that never happened. The fixture therefore keeps a counter, `shots`, and every call to `ShotPasses` takes the next number. In the loop this gives the same names as before, "Shot1" to "Shot11". In a test that mixes passing and stopped shots, each lookup refers to its own shot.

The rock check uses `Touch` directly, since a rock is not a shot. The order stays as it is: the rock is spawned, the shield is rearmed, the contact arrives and one frame runs. After that the rock must still exist, and health must be 10.

For the health case I set `health` to 2 after `BeginPlay`, so the test does not depend on whether `Start` touches the field. The first shot must be stopped with `disabled` still false, the second must be stopped and leave `disabled` true, and the third must pass. A shield with a fixed limit of ten would stop the third shot too and fail here. I choose 2 because it is the smallest value that shows a shot which costs health without breaking the shield.

For the direct break, the test calls `Break` straight after `BeginPlay`, before any shot has been fired. The next shot must pass, `disabled` must be true and the opacity must be 0. Then the enemy moves to (0, 10, 0) while the player stays at the origin. With `speed` at 1 and the default `offset` of 2, the shield must sit at (0, 8, 0), which is two units from the enemy towards the player. A shield that stopped updating once broken would fail that comparison. I compare exactly, because the direction lies along one axis and these values are whole numbers.

The same test then calls `Rearm` and fires once more. This shot must be stopped, `disabled` must be false and `health` must be 9, since rearming gives ten hits and one has been used. That also proves that the direct break is reversible. I do not check `health` between `Break` and `Rearm`, because the header does not promise what `Break` does to it, and a test should not fix a value by accident.

I considered folding these cases into the existing loop by giving it a table of starting values. That would hide the direct break among conditions on the loop index, and a failure would be harder to read. Separate tests with their own names state what is expected and start from a fresh fixture. The shield itself needs no change, because both tests only ask for behaviour that its header already promises.

@@ -36,10 +36,30 @@
         return shieldObject->GetComponent<Transform>();
     }
 
+    // The shield touches other, on either side of the contact, for one frame.
+    void Touch(GameObject* other, bool shieldFirst = true)
+    {
+        Transform* const touched = other->GetComponent<Transform>();
+        Collision contact;
+        contact.transformA = shieldFirst ? ShieldTransform() : touched;
+        contact.transformB = shieldFirst ? touched : ShieldTransform();
+        shield->OnCollisionEnter(contact);
+        RunFrames(1);
+    }
+
+    // A new "bob" touches the shield; true when it is still there afterwards.
+    bool ShotPasses(bool shieldFirst = true)
+    {
+        const std::string name = "Shot" + std::to_string(++shots);
+        Touch(Spawn(name, "bob"), shieldFirst);
+        return Find(name) != nullptr;
+    }
+
     GameObject*        enemy = nullptr;
     GameObject*        shieldObject = nullptr;
     MaterialComponent* material = nullptr;
     BulwarkShield*     shield = nullptr;
+    int                shots = 0;
 };
 
 // Each "bob" touching the shield, on either side of the contact, is
@@ -50,27 +70,29 @@
     for (int i = 1; i <= 11; ++i)
     {
         SCOPED_TRACE(i);
-        GameObject* const bob = Spawn("Shot" + std::to_string(i), "bob");
-        Collision contact;
-        contact.transformA = (i % 2 == 0) ? bob->GetComponent<Transform>() : ShieldTransform();
-        contact.transformB = (i % 2 == 0) ? ShieldTransform() : bob->GetComponent<Transform>();
-        shield->OnCollisionEnter(contact);
-        RunFrames(1);
-        EXPECT_EQ(Find("Shot" + std::to_string(i)) == nullptr, i <= 10);
+        EXPECT_EQ(ShotPasses(i % 2 != 0), i > 10);
         EXPECT_EQ(shield->disabled, i >= 10);
         EXPECT_EQ(material->m_color.w, i >= 10 ? 0.0f : 1.0f);
     }
     // Other objects are never taken.
     GameObject* const rock = Spawn("Rock", "Enemy");
-    Collision contact;
-    contact.transformA = ShieldTransform();
-    contact.transformB = rock->GetComponent<Transform>();
     shield->Rearm();
-    shield->OnCollisionEnter(contact);
-    RunFrames(1);
+    Touch(rock);
     EXPECT_NE(Find("Rock"), nullptr);
     EXPECT_EQ(shield->health, 10);
     EXPECT_FLOAT_EQ(material->m_color.w, 0.99f);
+}
+
+// "health" is the number of shots it still takes.
+TEST_F(BulwarkShieldTest, ItsHealthSetsHowManyShotsItTakes)
+{
+    BeginPlay();
+    shield->health = 2;
+    EXPECT_FALSE(ShotPasses());
+    EXPECT_FALSE(shield->disabled);
+    EXPECT_FALSE(ShotPasses());
+    EXPECT_TRUE(shield->disabled);
+    EXPECT_TRUE(ShotPasses());
 }
 
 // "speed" is the share of the way to the anchor per frame: 1 sits there at
@@ -119,6 +141,25 @@
     EXPECT_EQ(ShieldTransform()->m_position, ZVector3(0.0f, 0.0f, 18.0f));
 }
 
+// Broken with health left, as its minion does at death, it lets shots pass
+// but still follows; rearmed, it takes them again.
+TEST_F(BulwarkShieldTest, BrokenDirectlyItLetsShotsPassAndFollowsUntilRearmed)
+{
+    shield->speed = 1.0f;
+    BeginPlay();
+    shield->Break();
+    EXPECT_TRUE(ShotPasses());
+    EXPECT_TRUE(shield->disabled);
+    EXPECT_EQ(material->m_color.w, 0.0f);
+    enemy->GetComponent<Transform>()->m_position = ZVector3(0.0f, 10.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(ShieldTransform()->m_position, ZVector3(0.0f, 8.0f, 0.0f));
+    shield->Rearm();
+    EXPECT_FALSE(ShotPasses());
+    EXPECT_FALSE(shield->disabled);
+    EXPECT_EQ(shield->health, 9);
+}
+
 // The enemy destroyed under it, or no player, the shield stays where it
 // is and says so once.
 TEST_F(BulwarkShieldTest, WithoutItsEnemyOrPlayerItKeepsItsPlace)
